The waterfall load tests build their window before the temporary settings folder is in force, so it can start from the developer's own saved preferences. The window should start with the test's empty settings folder in force, so results don't depend on who runs them.

The fixture holds `settingsDir`, `recordings` and `window` as plain members, and `SetUp()` calls `QSettings::setPath` with the temporary folder. GoogleTest constructs the fixture object before it calls `SetUp()`, so `window` already exists when the path changes. `WindowControl` has a `readPreferences()` step that probably runs in its constructor, so the redirect comes too late for the values the window starts with. It only affects `QSettings` objects created afterwards.

Take two tests run in one process, with temporary folders A and B. At present the first window is constructed while `QSettings` still points to whatever the process started with, normally the user's configuration folder. The second is constructed while the path is still A, which was deleted with the first fixture. If the user's file holds a saved display preference, the first window can start with it, and a test that assumes the default may then fail on that machine only. With the path set during member construction, the first window starts with A in force and the second with B, both empty.

A constructor body on the fixture would not help, because it also runs after every member is constructed. Making `window` a pointer created in `SetUp()` would work, but each use of `window.` in the tests would have to change. Instead I tie the redirect to the folder: a small struct owns the `QTemporaryDir` and calls `setPath` in its constructor. Declared ahead of `window`, it takes effect first, and the tests keep their syntax.

The declaration order now carries meaning, so it needs a comment. It also gives the right teardown: members are destroyed in reverse, so the window goes before its settings folder. If the temporary folder cannot be created, the `isValid()` assertion in `SetUp()` still stops the test. The remaining set-up, including the pinned levels, stays as it is. The existing tests should pass with default preferences, since that is what a clean account gives them today.

@@ -38,13 +38,23 @@
     ASSERT_TRUE(writeIqRecording(path, seconds, rate, sparse ? nullptr : std::function(tone)));
 }
 
+// An empty folder that holds the preferences from its construction on: a
+// window made after it does not read those of the user running the tests.
+struct SettingsFolder {
+    SettingsFolder()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+
+    QTemporaryDir dir;
+};
+
 class WaterfallLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(settingsDir.isValid());
+        ASSERT_TRUE(settingsFolder.dir.isValid());
         ASSERT_TRUE(recordings.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         window.useRecordingFolderForSession(recordings.path());
         // These draw with the levels the fields show, not levels measured on each recording.
         window.findChild<QCheckBox*>("pinLevelsBox")->setChecked(true);
@@ -60,7 +70,9 @@
         return finished.wait(20000) && finished.first().first().toBool();
     }
 
-    QTemporaryDir settingsDir;
+    // Declared before the window, which may read its preferences as it is
+    // constructed, and so also removed after it.
+    SettingsFolder settingsFolder;
     QTemporaryDir recordings;
     WindowControl window;
 };
